The sound level tests cannot tell the channels' settings apart. The level table turns the rain, wind and birdsong sound switches on and off together, and it makes rain and wind drift together. A level or drift check that reads another channel's setting could therefore still pass. The tests should vary these settings separately. They should show that a steady rain or wind stays steady while the other drifts, and that the drift is still noticed. They should also show that turning off the rain, wind, birdsong or sea sound silences that channel and leaves the other levels unchanged.

The table in EachChannelFollowsItsPartOfTheScene describes a scene with a handful of flags, and two of them do more than one job. The flag switches is passed to setRainSoundEnabled, setWindSoundEnabled and setBirdsongSoundEnabled, and dynamic is passed to both setRainDynamic and setWindDynamic. A row can therefore say that all three sounds are off or that both drifts are on, but it cannot say that just one of them is.

That matters because the likeliest mistake in this kind of function is a crossed setting. soundLevels fills four similar fields, and levelsDrift combines conditions on several channels. If the wind level consulted rainSoundEnabled by mistake, the rows here would not show it, because the two switches always have the same value. The same holds for a drift check that reads rainDynamic where windDynamic is meant.

The "drifting wind" row is a concrete example. It sets dynamic to true and wind to 100, so both drift settings are on while rain is off. Suppose levelsDrift looked at rainDynamic alone. It would return true, the row expects true because its bounds are 0 and 65.0 / 70, and the check would pass for the wrong reason. Once the row sets windDynamic alone, the same faulty function returns false and the check fails.

So I split dynamic into rainDynamic and windDynamic, and switches into rainSound, windSound and birdSound. The defaults keep their old meaning: no drift, and all three sounds on. Rows that mention neither old flag need no change, and the rows that do mention one now name the setting they are about. "rain switched off" turns off just the rain sound with the other two left on, and "birds switched off" does the same for birdsong. Both are more demanding than before, because the silence can no longer come from a neighbouring switch.

Splitting the flags also makes mixed scenes possible, and these conflict with the present drift check. It expects levelsDrift to equal c.low != c.high, which assumes that the chosen channel is the only one that can move. In a scene with steady rain and a drifting wind, the rain row has the bounds 0.6 and 0.6, so the present expression yields false. levelsDrift should return true there, since its contract is whether some level drifts. The row needs a way to say that the movement is elsewhere.

I add otherDrifts for that, false by default, and the expectation becomes c.low != c.high || c.otherDrifts. For the steady rain row this gives false || true, so drift is expected while the rain itself must stay at 0.6. For "full wind", with bounds 1 and 1 and no otherDrifts, it still gives false. Rows that leave the flag alone keep exactly the expectation they have today, so nothing is loosened.

An alternative is to give every row a range for each of the four channels and derive the drift expectation from them. That is more thorough per row, but it means rewriting the whole table and spelling out many zero ranges. A single flag keeps the rows short, and a separate comparison of the complete mix covers the effect on other channels more directly.

The new rows reuse bounds the table already holds. Steady rain beside a drifting wind uses the 0.6 that rain has at the default 70 drops, and steady wind beside a drifting rain uses the 1 of "full wind". One more row lets both channels drift and checks the rain against 0.18 and 0.6, so the combination with both drift settings on stays covered. The drifting wind with its own sound off must be 0 and must not count as drift. I expect all of this to hold, because nothing in the contracts of soundLevels and levelsDrift ties the wind to the rain's drift.

For the switches I prefer a second test that compares the mix with itself. It computes the levels at one time with everything on, turns one switch off, computes them again at the same time, and turns the switch back on. The channel that owns the switch must be exactly 0 and the other three must equal their earlier values. This needs no expected numbers, so it remains valid if the loudness curves are tuned later. With full wind and the rain switch turned off, a correct mix still has a wind level of 1 in both samples, while a wind that read the rain switch would fall to 0 and fail.

The comparison proves little if the channel is silent from the start, so the test also requires the owning channel to be above 0 before its switch is turned off. That shapes the scene. Birds sing only under a sunny, dry sky, so rain and birdsong can't be heard together, and each row says whether it wants rain; the sun is on exactly when the rain is off. Wind is enabled at strength 100, the volume is 100, and both drifts are off, because a drifting wind can reach 0 and would make the starting check depend on the sample time.

Sea belongs in this second test even though the table's shared flag never drove it. Its setting, seaSoundEnabled, is itself the switch, so it fits the same pattern of turning off, comparing and turning on again. I sample three times, 0, 100 and 10000 seconds, because the sea and the birds move by themselves. Both samples of a pair use the same time, so that movement cannot be mistaken for an effect of the switch.

Some comments have to follow. The note about switches and dynamic describes flags that no longer exist, and the note that equal bounds mean no drift becomes false once another channel can move. The opening comment says that every table row writes all relevant settings and samples a channel, which does not describe the second test, so it gets a sentence about comparing whole mixes. Designated initialisers must follow declaration order, so the new flags sit where the old ones were and otherDrifts comes last.

@@ -4,7 +4,8 @@
  * changes over time. planThunderClap turns a flash's brightness and a random source into the clap
  * to play, its gain and its delay. Every table row writes all relevant settings into one shared
  * SettingsStore. It then samples the chosen channel over time to find the range the level actually
- * covers.
+ * covers. A separate test turns off one sound switch at a time and compares the whole mix before
+ * and after.
  */
 #include "sound/SoundLevels.h"
 
@@ -29,27 +30,38 @@
                    kSea = &ChannelLevels::sea;
     struct Case {
         const char* what;
-        // switches drives the rain, wind and birdsong sound switches together, and dynamic drives
-        // both rain and wind drift.
-        bool rain = false, thunder = false, sun = false, sea = false, dynamic = false, switches = true;
+        bool rain = false, thunder = false, sun = false, sea = false;
+        // Each drift and each sound switch is set by itself, so a row can change one channel's
+        // setting and leave the others alone.
+        bool rainDynamic = false, windDynamic = false;
+        bool rainSound = true, windSound = true, birdSound = true;
         double drops = 70, wind = 0, volume = 100;
         float ChannelLevels::*channel;
         double low, high;
+        // True when a channel other than the chosen one drifts in this scene.
+        bool otherDrifts = false;
     };
-    // Equal low and high bounds mean a constant level and no drift. Unequal bounds mean the level
-    // must move, and levelsDrift must then be true.
+    // Equal low and high bounds mean a constant level, unequal bounds mean the level must move.
+    // levelsDrift must be true when the chosen level moves or another channel drifts.
     const Case cases[] = {
         {.what = "full rain", .rain = true, .channel = kRain, .low = 0.6, .high = 0.6},
         {.what = "nonsense drops", .rain = true, .drops = -500, .channel = kRain, .low = 0.18, .high = 0.18},
         {.what = "a storm's rain", .rain = true, .thunder = true, .channel = kRain, .low = 0.82, .high = 0.82},
-        {.what = "drifting rain", .rain = true, .dynamic = true, .channel = kRain, .low = 0.18, .high = 0.6},
-        {.what = "rain switched off", .rain = true, .dynamic = true, .switches = false, .channel = kRain, .low = 0, .high = 0},
+        {.what = "drifting rain", .rain = true, .rainDynamic = true, .channel = kRain, .low = 0.18, .high = 0.6},
+        {.what = "rain switched off", .rain = true, .rainDynamic = true, .rainSound = false, .channel = kRain, .low = 0, .high = 0},
+        {.what = "steady rain beside a drifting wind", .rain = true, .windDynamic = true, .wind = 100,
+         .channel = kRain, .low = 0.6, .high = 0.6, .otherDrifts = true},
+        {.what = "drifting rain beside a drifting wind", .rain = true, .rainDynamic = true, .windDynamic = true, .wind = 100,
+         .channel = kRain, .low = 0.18, .high = 0.6, .otherDrifts = true},
         {.what = "wind up to 30, even in a storm", .rain = true, .thunder = true, .wind = 30, .channel = kWind, .low = 0, .high = 0},
         {.what = "full wind", .wind = 100, .channel = kWind, .low = 1, .high = 1},
-        {.what = "drifting wind", .dynamic = true, .wind = 100, .channel = kWind, .low = 0, .high = 65.0 / 70},
+        {.what = "drifting wind", .windDynamic = true, .wind = 100, .channel = kWind, .low = 0, .high = 65.0 / 70},
+        {.what = "drifting wind switched off", .windDynamic = true, .windSound = false, .wind = 100, .channel = kWind, .low = 0, .high = 0},
+        {.what = "steady wind beside a drifting rain", .rain = true, .rainDynamic = true, .wind = 100,
+         .channel = kWind, .low = 1, .high = 1, .otherDrifts = true},
         {.what = "birds under a sunny dry sky", .sun = true, .channel = kBirds, .low = 0.12, .high = 0.44},
         {.what = "no birds in the rain", .rain = true, .sun = true, .channel = kBirds, .low = 0, .high = 0},
-        {.what = "birds switched off", .sun = true, .switches = false, .channel = kBirds, .low = 0, .high = 0},
+        {.what = "birds switched off", .sun = true, .birdSound = false, .channel = kBirds, .low = 0, .high = 0},
         {.what = "the sea swells", .sea = true, .volume = 50, .channel = kSea, .low = 0.11, .high = 0.31},
         {.what = "a volume that is no number", .rain = true, .volume = std::nan(""), .channel = kRain, .low = 0, .high = 0},
     };
@@ -61,11 +73,11 @@
         store.setThunderEnabled(c.thunder);
         store.setSunRaysEnabled(c.sun);
         store.setSeaSoundEnabled(c.sea);
-        store.setRainDynamic(c.dynamic);
-        store.setWindDynamic(c.dynamic);
-        store.setRainSoundEnabled(c.switches);
-        store.setWindSoundEnabled(c.switches);
-        store.setBirdsongSoundEnabled(c.switches);
+        store.setRainDynamic(c.rainDynamic);
+        store.setWindDynamic(c.windDynamic);
+        store.setRainSoundEnabled(c.rainSound);
+        store.setWindSoundEnabled(c.windSound);
+        store.setBirdsongSoundEnabled(c.birdSound);
         store.setDropsPerSecond(c.drops);
         // Wind is enabled only for a positive strength, so the rows with zero wind also run with
         // the wind switched off.
@@ -84,8 +96,49 @@
         // The sampled spread must reach 60% of the expected span. For drifting rain, 0.6 - 0.18 =
         // 0.42, so the spread must reach at least 0.252. For constant rows both sides are zero.
         EXPECT_GE(high - low, 0.6 * (c.high - c.low));
-        // Drift is expected exactly where the row gives a range rather than a single value.
-        EXPECT_EQ(levelsDrift(store), c.low != c.high);
+        // Drift is expected exactly where the row gives a range or says that another channel moves.
+        EXPECT_EQ(levelsDrift(store), c.low != c.high || c.otherDrifts);
+    }
+}
+
+// A sound switch silences its own channel and leaves the other levels exactly as they were.
+TEST(SoundLevels, ASoundSwitchTouchesOnlyItsOwnChannel)
+{
+    MemoryKeyValueStore database;
+    SettingsStore store(database);
+    store.setWindEnabled(true);
+    store.setWindStrength(100);
+    store.setRainDynamic(false);
+    store.setWindDynamic(false);
+    store.setSoundVolume(100);
+    struct Switch {
+        const char* what;
+        void (SettingsStore::*set)(bool);
+        float ChannelLevels::*channel;
+        bool rain; // birds need a dry sky, so a scene has either rain or sun
+    };
+    const Switch switches[] = {
+        {"rain", &SettingsStore::setRainSoundEnabled, &ChannelLevels::rain, true},
+        {"wind", &SettingsStore::setWindSoundEnabled, &ChannelLevels::wind, true},
+        {"birdsong", &SettingsStore::setBirdsongSoundEnabled, &ChannelLevels::birdsong, false},
+        {"sea", &SettingsStore::setSeaSoundEnabled, &ChannelLevels::sea, true},
+    };
+    for (const Switch& s : switches)
+        (store.*s.set)(true);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        store.setRainEnabled(s.rain);
+        store.setSunRaysEnabled(!s.rain);
+        for (double t : {0.0, 100.0, 10000.0}) {
+            // Both mixes are taken at the same time, so a level's own drift cannot tell them apart.
+            const ChannelLevels on = soundLevels(store, t);
+            (store.*s.set)(false);
+            const ChannelLevels off = soundLevels(store, t);
+            (store.*s.set)(true);
+            EXPECT_GT(on.*s.channel, 0.0f);
+            for (auto channel : {&ChannelLevels::rain, &ChannelLevels::wind, &ChannelLevels::birdsong, &ChannelLevels::sea})
+                EXPECT_EQ(off.*channel, channel == s.channel ? 0.0f : on.*channel);
+        }
     }
 }
 
